The file and folder helpers for the tests fail without saying why. writeFile can report success although the data never reached the disk, and a file that cannot be read comes back as an empty string with no explanation. A test folder that cannot be created or removed goes unmentioned, and so does a LIRMUS_TESTDATA that points nowhere usable. Such failures should name the path and the system's reason on stderr, and writeFile should return false when the data cannot be stored. A failing test should lead straight to its cause.

These helpers tell their callers about failure through a bare false or an empty string, and the cause is dropped at the point where it is known. A test that gets an empty string from readFile then fails somewhere later, usually on a parse error or a comparison, and nothing points back to a wrong path or a missing permission. I want the reason stated where the failure happens, while the return types and the meaning of their values stay the same.

The real defect is in writeFile. It calls out.write and then converts the stream to bool while the file is still open. A short string only lands in the stream's buffer at that moment, so the conversion says nothing about the disk. The buffer is flushed when the ofstream is destroyed, after the return value has been computed, and a failure there is lost. SmfWriter::save and the benchmarks go through this function, so a full disk could leave them with a truncated file and a result of true.

A concrete input is writeFile("/dev/full", "abc") on Linux. The device opens normally and the three bytes fit in the buffer, so the present code returns true, and the flush in the destructor then fails unseen. With an explicit close before the check, the flush fails inside close, which sets the stream's fail state. The function then returns false and prints "lirmus-test: cannot write '/dev/full': No space left on device". Calling flush would also reveal this case, but close additionally covers an error that the system reports only when the descriptor is closed.

I check the open separately from the write, because the two have different remedies: a missing parent folder is a mistake in the path, whereas a failed write is a problem with the device. The stream classes carry no error code of their own, so I take it from errno, which I set to zero before opening. The C++ standard does not promise that streams set errno, although on a POSIX system the underlying calls do. If it is still zero after a failure, the message says "unknown reason" instead of printing the misleading text for success.

readFile has two gaps. It never looks at the stream after opening it, so a missing file and an empty file give the same silent result. It also reads through istreambuf_iterator, which works on the stream buffer directly and bypasses the stream's error state. A directory opens successfully on Linux and fails only on the first read. With GCC's library that error probably escapes as an exception, although the documented result for an unreadable file is an empty string.

I therefore read in chunks with in.read, which turns an exception from the buffer into the stream's bad state. The loop continues while a read succeeds or has delivered some bytes, so the final short chunk is kept. For a 70000-byte file the first read delivers 65536 bytes, the second delivers 4464 and sets the end-of-file state, and the third delivers none and ends the loop. If the stream is bad afterwards, the function reports it and returns an empty string, so a partial file is not passed off as the whole content.

For readFile("/no/such.mid") the result is an empty string both today and afterwards. The difference is the line "lirmus-test: cannot open '/no/such.mid': No such file or directory" on stderr. A caller that deliberately reads a file which may be absent will now produce that line too. I accept this, because its return value is unaffected and the extra line is true. Throwing instead would break any caller that relies on the empty string.

Folder creation has the same weakness. TestRoot leaves path_ empty when mkdtemp fails, and tempDir then returns an empty string. A caller that appends a file name to that string would write into the current directory, which is a confusing way to learn that the temporary folder is not writable. Both mkdtemp calls will report the failure. I name the parent folder in the message, because the contents of the pattern are not dependable after mkdtemp has failed, and the parent is what the developer has to fix. The call to temp_directory_path can still throw, and I leave that alone because its exception already describes the problem.

The TestRoot destructor collects an error_code from remove_all and ignores it. Its purpose is to leave nothing behind, so a folder that stays should be mentioned with its path, so that somebody can delete it. The owner check has to keep its effect: a forked child must neither remove the folder nor complain about it. I turn that condition into an early return, and the report then applies only to the process that really tried the removal. A destructor must not throw, so a line on stderr is the right outlet there.

sharedTestData needs a more careful distinction. If LIRMUS_TESTDATA is set to a mistyped path, today the function silently falls back to the folder known at configure time, and the developer believes that the tests ran on other songs. The fallback stays, but the ignored path is reported. An unset or empty variable is no mistake, so it stays quiet. Tests such as the one for the mixer's monitor window ask for this folder, and one program may ask many times, so I print the line once per program.

The check on that variable also changes from the throwing is_directory to the overload with an error_code. A path below a folder without search permission makes the present call throw, and afterwards it is reported and the fallback applies. When the path exists but is a regular file, the error_code is clear, so I supply ENOTDIR, and the message reads "Not a directory". I leave the check on the configure-time folder as it is, because that folder is not a value that somebody mistypes when starting a test.

One small function that formats the line keeps the messages uniform, and it takes the error number as an argument because removal and the directory check deliver theirs through an error_code. A test should pin down that writing to /dev/full returns false, that reading a directory returns an empty string without throwing, and that a file longer than one chunk survives writeFile and readFile byte for byte, including zero bytes. The exact reason texts come from strerror and can depend on the locale, so I would have a test look for the path in the message and not for the whole sentence.

@@ -1,15 +1,26 @@
 #include "SmfWriter.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace lirmus::test {
 
 namespace {
+
+// One line on stderr for a failure that the caller only learns of as false or "":
+// what failed, on which path, and the system's reason (err is an errno value).
+void complain(const char* what, const std::string& path, int err)
+{
+    std::fprintf(stderr, "lirmus-test: %s '%s': %s\n", what, path.c_str(),
+                 err ? std::strerror(err) : "unknown reason");
+}
 
 void appendVlq(std::string& out, uint32_t v)
 {
@@ -135,15 +146,39 @@
 
 bool writeFile(const std::string& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        complain("cannot create", path, errno);
+        return false;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close(); // writes what is still buffered: a full disk may show only here
+    if (!out) {
+        complain("cannot write", path, errno);
+        return false;
+    }
+    return true;
 }
 
 std::string readFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        complain("cannot open", path, errno);
+        return {};
+    }
+    std::string bytes;
+    char chunk[65536];
+    // The last chunk is short: read() fails on it but still delivers its bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad()) { // a directory, for one, opens but cannot be read
+        complain("cannot read", path, errno);
+        return {};
+    }
+    return bytes;
 }
 
 bool SmfWriter::save(const std::string& path) const { return writeFile(path, bytes()); }
@@ -156,13 +191,17 @@
 public:
     TestRoot()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "lirmus-test-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "lirmus-test-XXXXXX").string();
         if (::mkdtemp(pattern.data())) path_ = pattern;
+        else complain("cannot create a test folder in", parent.native(), errno);
     }
     ~TestRoot()
     {
+        if (path_.empty() || ::getpid() != owner_) return;
         std::error_code ec;
-        if (!path_.empty() && ::getpid() == owner_) std::filesystem::remove_all(path_, ec);
+        std::filesystem::remove_all(path_, ec);
+        if (ec) complain("cannot remove the test folder", path_, ec.value());
     }
     const std::string& path() const { return path_; }
 
@@ -179,13 +218,23 @@
     if (root.path().empty()) return {};
     std::string pattern = root.path() + "/XXXXXX";
     char* made = ::mkdtemp(pattern.data());
-    return made ? std::string(made) + "/" : std::string();
+    if (!made) {
+        complain("cannot create a test folder in", root.path(), errno);
+        return {};
+    }
+    return std::string(made) + "/";
 }
 
 std::string sharedTestData()
 {
     const char* env = std::getenv("LIRMUS_TESTDATA");
-    if (env && std::filesystem::is_directory(env)) return std::string(env) + "/";
+    std::error_code ec;
+    if (env && std::filesystem::is_directory(env, ec)) return std::string(env) + "/";
+    static bool told = false;
+    if (env && *env && !told) {
+        told = true; // many tests may ask for the folder: one line per program is enough
+        complain("ignoring LIRMUS_TESTDATA, no usable folder at", env, ec ? ec.value() : ENOTDIR);
+    }
     if (std::filesystem::is_directory(LIRMUS_SHARED_TESTDATA_DIR)) return LIRMUS_SHARED_TESTDATA_DIR "/";
     return {};
 }
